The preset tests do not directly check copying an indicator's records into a preset and back into the settings array. For an indicator with three lines, cover both directions and confirm that the record after the third line is untouched, because an overrun would silently corrupt a neighbouring record.

The checks just before PresetGrid end by comparing the whole settings array with its earlier copy, so they show that the array comes back after a plot. They do not show what the two copying functions do when called directly. The header declares TakePresetSettings and LendPresetSettings as functions of their own, and nothing restores the array after a direct call to LendPresetSettings. The opening comment of the file does not list direct copying among its subjects either.

Both functions are bounded by a line count: TakePresetSettings uses the count in the indicator's first record, and LendPresetSettings uses the count in the preset's first record. Id 10 suits this because its factory settings have three lines, while a preset has room for four. That leaves one unused place in the preset and one neighbouring record in the array, so an overrun in either direction has somewhere to show.

I put 99 in Value1 of the preset's Settings[4] and then take id 10. Settings[1] to Settings[3] must equal records 10 to 12, and Settings[4].Value1 must still be 99. If the function copied four records regardless of the count, the whole of record 13 would replace that place, and the 99 would be lost. Today no direct check would point to that mistake. Next I set Settings[3].Value1 to 55 and lend the preset at id 10. Record 12 must then hold 55, and record 13 must equal its factory copy. The 99 still in Settings[4] makes a fourth lent record visible.

I use one test for both directions because the take supplies the line count that the lend then relies on, so the pair also confirms that the count travels with the first record. Going through ApplyPreset instead would hide the result of the lend, since the array is put back afterwards. No production code has to change, and only the opening comment needs to mention the added subject.

@@ -1,6 +1,7 @@
 // The My Indicators presets without their window: the record layout, the
 // ".Val" and old ".Dat" files, the factory presets, counting, deleting,
-// lending a preset for one plot, and the grid's texts.
+// lending a preset for one plot, copying records into and out of a preset,
+// and the grid's texts.
 
 #include "FactoryArray.h"
 
@@ -272,6 +273,25 @@
     // After all four places the array equals its copy from before, with the plot's own writes
     // undone.
     EXPECT_EQ(settings, before);
+}
+
+// Id 10 has three lines. The 99 in the preset's fourth record must survive the take and must not
+// reach record 13 in the lend.
+TEST(PresetSettings, TakingAndLendingStopAtTheLineCount)
+{
+    IndicatorSettingsArray settings = factoryArray();
+    const IndicatorSettingsArray before = settings;
+    MyIndicatorPreset p;
+    p.Settings[4].Value1 = 99;
+    TakePresetSettings(p, 10, settings);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(p.Settings[line], before[10 + line - 1]) << "line " << line;
+    EXPECT_EQ(p.Settings[4].Value1, 99);
+
+    p.Settings[3].Value1 = 55;
+    LendPresetSettings(p, 10, settings);
+    EXPECT_EQ(settings[12].Value1, 55);
+    EXPECT_EQ(settings[13], before[13]);
 }
 
 TEST(PresetGrid, ValuesShowByTheBaseIndicatorsGroup)
